Building the measurement table does avoidable work on a long stretch. Each profile row allocates its list of cells from scratch and regrows it. The finished text is copied whole just to attach the totals row, and the headings are generated a second time only to learn the width. Please cut this allocation and copying while keeping the CSV output byte for byte the same.

The profile loop in `tableBytes` constructs a new `std::vector<std::string>` for each profile. It starts from a braced list of two strings, which copies both of them into the vector, and then grows through `push_back`. The table has 21 columns without options, so on an implementation that doubles capacity the vector goes from 2 to 4, 8, 16 and 32 places. That is four reallocations per row, each moving the cells already written, and the storage is thrown away at the end of the iteration.

The end of the function has two more costs. `return bytes + csvLine(cells, separator)` has a named string on its left, so the whole table is copied into another string to append one line. Just before that, `headerCells(c)` builds every heading again although only its `size()` is needed. Both happen once per table, but the copy grows with the number of profiles.

I keep the header cells in a local, which gives the width for the totals row, and I declare one `cells` vector ahead of the loop with room for that many entries. Each row calls `clear()`, which destroys the strings but leaves the vector's capacity in place. The last line is appended to `bytes`, which is then returned by name, so the text is not duplicated. I also reserve `bytes` up front, using the header line's length as the estimate for each line. A wrong estimate is harmless: a longer table still grows as it does today, and a shorter one leaves some capacity unused. I leave `distance` measured from the origin for every row, because summing the intervals would be cheaper but could change the printed digits. The per-interval `measure` call stays for the same reason: subtracting neighbouring running totals could give different last bits.

For a stretch of 1000 profiles without options, the present loop makes 1000 cell vectors, with about 4000 regrowths under doubling. The new code allocates the vector's storage once, for 21 cells, and reserves text for 1002 lines: the header, the 1000 profiles and the totals. With a single profile, the reservation covers three lines, the loop runs once with the interval 1..1, and the totals row reuses the same vector. The individual cell strings and the line returned by `csvLine` are still created as before, so this removes part of the allocation and not all of it.

The point to watch is stale content, since the totals row now follows a profile row in the same vector. After `clear()` the size is 0, so the later `resize` calls create new empty strings under the width and thickness columns and under the cumulative ones, and nothing of the last profile shows through. A test should compare the complete bytes for one profile and for several, with densities, tack coat and the decimal comma on and off, and should check that the `TOTAL` line has its blanks in the same places. No caller has to change, because the signature and the text returned are the same.

@@ -108,8 +108,16 @@
 std::string tableBytes(LongitudinalFiles& files, const KmLengthTable& lengths, const MeasurementColumns& c) {
   // A decimal comma rules out the comma as separator.
   const char separator = c.decimalComma ? ';' : ',';
-  std::string bytes = csvLine(headerCells(c), separator);
+  const std::vector<std::string> header = headerCells(c);
+  std::string bytes = csvLine(header, separator);
   const auto n = static_cast<std::int32_t>(files.regularizationIndex.size());
+  // Room for the header, the n profiles and the totals, each line taken to be as long as the
+  // header's. Only an estimate: longer rows make the text grow as usual.
+  bytes.reserve(bytes.size() * (static_cast<std::size_t>(n) + 2));
+  // The cells of the row being written. One vector serves every row, so that its storage is
+  // allocated once, at the width of the table.
+  std::vector<std::string> cells;
+  cells.reserve(header.size());
   const ProfileKey& origin = files.regularizationIndex.front().key;
   // From the origin to each profile, the stretch's own walk: the last row is its measurement.
   const std::vector<Measurements> runningTotals = measureByProfile(files, lengths, wholeStretch(files));
@@ -125,7 +133,9 @@
     // Measured from the origin for every row instead of summed, so the rounding to centimetres in
     // one cell does not carry into the next.
     distance = profileDistance(lengths, origin, point.profileKey);
-    std::vector<std::string> cells{keyCell(point.profileKey), centimetreCell(distance, c.decimalComma)};
+    cells.clear();
+    cells.push_back(keyCell(point.profileKey));
+    cells.push_back(centimetreCell(distance, c.decimalComma));
     for (float L::*member : kWidthAndLayers) cells.push_back(singleCell(point.*member, c.decimalComma));
     addQuantityCells(cells, interval, c);
     addQuantityCells(cells, runningTotals[static_cast<std::size_t>(p - 1)], c);
@@ -133,15 +143,20 @@
   }
   // The totals: the stretch's measurement, what the measurement screen shows;
   // no width, thickness or running total of their own.
-  std::vector<std::string> cells{"TOTAL", centimetreCell(distance, c.decimalComma)};
+  // Emptied first, so that the cells added by the two resizes are blank and not the last profile's.
+  cells.clear();
+  cells.push_back("TOTAL");
+  cells.push_back(centimetreCell(distance, c.decimalComma));
   // Empty cells under the width and thickness columns keep the quantities that follow under their
   // headings.
   cells.resize(cells.size() + std::size(kWidthAndLayers));
   addQuantityCells(cells, runningTotals.back(), c);
   // Pads the cumulative columns with empty cells up to the header's width: without options, 2 + 5
   // + 7 = 14 cells grow to 21.
-  cells.resize(headerCells(c).size());
-  return bytes + csvLine(cells, separator);
+  cells.resize(header.size());
+  // Appended in place: bytes + line would copy the whole table once more.
+  bytes += csvLine(cells, separator);
+  return bytes;
 }
 
 }  // namespace
